The reference kernels in the full-size DV conversion each spell out their own block arithmetic. The pixel-pair loop is written four times with different index expressions, and offsets such as `5 * 64` and `4 * 64` stand for the Cb and Cr blocks without saying so, in the kernels and in the exported 4:2:2 functions. That makes a swapped plane or a wrong luma block easy to introduce and hard to spot. Rework this code so that the macroblock layout and the writing of a row are each stated once. Output bytes and exported behaviour must stay exactly as they are.

The four reference kernels do one job: they take two luma samples and one sample of each chroma plane, and hand them to `put_pair`. What differs between them is where the samples come from. At present each kernel mixes those two concerns in a single loop, so the layout of the macroblock is buried in expressions such as `mb + (2 * half + i / 4) * 64 + 8 * r + 2 * (i % 4)`. I want the layout to be readable on its own.

The luma expression packs three facts together: which block, which row of that block, and which pair inside the row. `yuv411_edge_c` and `yuv420_c` contain it character for character, `yuv411_c` has a variant without `half`, and `yuv422_c` has a variant that chooses between `y0` and `y1`. A reader who checks one of them has to work through the divisions and remainders again for the next one.

The chroma offsets are the more delicate part. Cr is block 4 and Cb is block 5, while the output order is Y, Cb, Y, Cr, so the larger offset is always fetched first. Nothing in `mb + 5 * 64` tells the reader that this is deliberate. The same bare numbers come back in the exported 4:2:2 function, and the 100 Mbit/s function uses yet another set, because its macroblock has eight blocks.

These kernels deserve the care because they are the reference. `make_convert_table` fills the table with them first, and `apply_simd_levels` overrides slots only for the levels that the CPU flags grant. They are therefore what runs when no SIMD level is available, and probably also what the SIMD kernels are compared with. A swapped plane here would be wrong in the place that defines what right means.

I start with one addressing helper, `block_at`, which takes a macroblock, a block number and an optional row. With `kBlockRow` as 8 and `kBlockSize` as 64 it yields the start of that row. `kCrBlock` and `kCbBlock` name blocks 4 and 5 for the six-block macroblocks. The 100 Mbit/s layout does not get those names, since its Cb blocks are 6 and 7 and reusing `kCbBlock` there would be plainly wrong.

Writing is split by block width. `put_block_row` writes eight pixels from one luma block row and four elements of each chroma plane. `put_row` calls it twice to make 16 pixels, with the second half starting 16 bytes further on. `put_mb_row` sits on top for the two 16x16 formats and picks luma blocks 0 and 1 for rows 0-7, and blocks 2 and 3 for rows 8-15. The 4:1:1 segment kernel has four blocks side by side, so it uses `put_block_row` directly in a loop over the blocks.

The obvious alternative is one general kernel with parameters for width, height and chroma mapping. I decide against it, because the chroma rules really are different: 4:1:1 spreads eight elements, the edge form spreads two separate groups of four, 4:2:0 repeats rows within a field, and 4:2:2 copies straight through. A single function would need a mode for each of these and would be harder to check than four short kernels over common row writers.

One type has to change for the row writers to be shared. `spread_chroma` now fills `int` arrays, whereas 4:2:0 and 4:2:2 pass pointers into `Vek16s` data. A template would cover both, but it isn't needed, because everything `spread_chroma` produces fits in 16 bits. Even elements are copies of `Vek16s` input, and odd ones are a `sat16` result shifted right by one, which lies between -16384 and 16383. The output can therefore be `Vek16s`, with an explicit cast on the shifted value. The saturation before the shift stays, since it affects the result for large inputs.

A 4:1:1 example shows that the addressing agrees. For row 3 and pair 5, the present lines read luma at `1 * 64 + 24 + 2`, which is element 90, take `cb[5]`, and write from byte 20. In the new form this is block 1 and pair 1: the row starts at element 88, the sample is `y[2]`, again element 90, the chroma is element 1 of `cb + 4`, and the bytes start at 16 plus 4. The chroma values themselves are also unchanged: neighbours 10 and 20 still give 10 and then 15.

For 4:2:0 I take output row 13 and pair 6. Today `half` is 1, `r` is 5 and `c` is 7, so luma comes from element `3 * 64 + 40 + 4`, which is 236, and Cb comes from row 7 of block 5. With `put_mb_row`, `left` is 2, the right-hand block is 3, its row 5 starts at element 232, and pair 2 of that block reads element 236. The chroma row expression `2 * (y / 4) + (y % 2)` stays where it is, because the field repetition belongs to this kernel alone.

In the 100 Mbit/s function the two calls differ only by half, so a loop over `h` says it more directly: luma `2 * h` and `2 * h + 1`, Cb `6 + h`, Cr `4 + h`, destination `2 * m + h`. For the second macroblock and its second half, Cb is now read at `512 + 7 * 64`, element 960, and written through `pDst[3]`. The loop gives the same block, the same pointer and the same order of calls.

The exported functions keep their signatures, status values and checks. In particular, the 4:2:2 function still tests each source and destination entry just before using it and returns `vekStsNullPtrErr` at the first null one, so earlier macroblocks remain written. Its luma comes from blocks 0 and 2, not 0 and 1. That looks like a slip when written as `2 * 64`, and it reads as a choice once the block number stands by itself, so I carry it over exactly.

Two comments need attention. The one on `spread_chroma` speaks of 16 samples from 8, which is already untrue for the edge kernel that passes 4, so it should be phrased in terms of `n`. The sentence on which luma blocks feed which rows belongs with `put_mb_row`, as it holds for 4:2:0 as well, and the edge kernel keeps only its chroma rule.

A test should fill every block with distinct values inside the range -128 to 127, build the table with `kCpuNone`, and compare each output byte with an expected position worked out independently. The valuable cases are the last pair of each chroma group, where the sample repeats, rows 7 and 8 of the 16x16 formats, and chroma near 32767, where `sat16` acts. The existing frame test already calls the edge function with a step of 32, and it should pass untouched. A step wider than the row would additionally show that nothing is written past the pixels.

@@ -7,43 +7,66 @@
 
 namespace {
 
-// 16 chroma samples from 8: the even ones are the samples, the odd ones the
+constexpr int kBlockRow = 8;
+constexpr int kBlockSize = 8 * kBlockRow;
+
+// Chroma blocks of a six-block macroblock; blocks 0-3 are luma.
+constexpr int kCrBlock = 4;
+constexpr int kCbBlock = 5;
+
+// Start of a row of block n of a macroblock.
+const Vek16s* block_at(const Vek16s* mb, int n, int row = 0) {
+    return mb + n * kBlockSize + row * kBlockRow;
+}
+
+// Eight pixels: one row of a luma block, four elements of each chroma plane.
+void put_block_row(Vek8u* row, const Vek16s* y, const Vek16s* cb, const Vek16s* cr) {
+    for (int i = 0; i < 4; ++i) put_pair(row, i, y[2 * i], cb[i], y[2 * i + 1], cr[i]);
+}
+
+// Sixteen pixels: rows of two luma blocks, eight elements of each chroma plane.
+void put_row(Vek8u* row, const Vek16s* y0, const Vek16s* y1, const Vek16s* cb, const Vek16s* cr) {
+    put_block_row(row, y0, cb, cr);
+    put_block_row(row + 16, y1, cb + 4, cr + 4);
+}
+
+// Row y of a 16x16 macroblock: rows 0-7 take luma from blocks 0, 1; rows 8-15
+// from blocks 2, 3.
+void put_mb_row(Vek8u* row, const Vek16s* mb, int y, const Vek16s* cb, const Vek16s* cr) {
+    const int left = 2 * (y / 8), r = y % 8;
+    put_row(row, block_at(mb, left, r), block_at(mb, left + 1, r), cb, cr);
+}
+
+// 2 * n chroma samples from n: the even ones are the samples, the odd ones the
 // mean of a sample and its right neighbour; the last sample repeats.
-void spread_chroma(const Vek16s* c, int n, int* out) {
+void spread_chroma(const Vek16s* c, int n, Vek16s* out) {
     for (int i = 0; i < n; ++i) {
         const int next = i + 1 < n ? c[i + 1] : c[i];
         out[2 * i] = c[i];
-        out[2 * i + 1] = sat16(c[i] + next) >> 1;
+        out[2 * i + 1] = static_cast<Vek16s>(sat16(c[i] + next) >> 1);
     }
 }
 
 void yuv411_c(const Vek16s* mb, Vek8u* dst, Vek32s dstStep) {
     for (int r = 0; r < 8; ++r) {
         Vek8u* row = dst + r * dstStep;
-        int cb[16], cr[16];
-        spread_chroma(mb + 5 * 64 + 8 * r, 8, cb);
-        spread_chroma(mb + 4 * 64 + 8 * r, 8, cr);
-        for (int i = 0; i < 16; ++i) {
-            const Vek16s* y = mb + (i / 4) * 64 + 8 * r + 2 * (i % 4);
-            put_pair(row, i, y[0], cb[i], y[1], cr[i]);
-        }
+        Vek16s cb[16], cr[16];
+        spread_chroma(block_at(mb, kCbBlock, r), 8, cb);
+        spread_chroma(block_at(mb, kCrBlock, r), 8, cr);
+        for (int b = 0; b < 4; ++b) put_block_row(row + 16 * b, block_at(mb, b, r), cb + 4 * b, cr + 4 * b);
     }
 }
 
-// Rows 0-7 from blocks 0, 1; rows 8-15 from blocks 2, 3. Chroma elements 0-3
-// of row r serve output row r, elements 4-7 output row r + 8; the spreading
-// stays inside each group of four.
+// Chroma elements 0-3 of row r serve output row r, elements 4-7 output row
+// r + 8; the spreading stays inside each group of four.
 void yuv411_edge_c(const Vek16s* mb, Vek8u* dst, Vek32s dstStep) {
     for (int y = 0; y < 16; ++y) {
         Vek8u* row = dst + y * dstStep;
         const int half = y / 8, r = y % 8;
-        int cb[8], cr[8];
-        spread_chroma(mb + 5 * 64 + 8 * r + 4 * half, 4, cb);
-        spread_chroma(mb + 4 * 64 + 8 * r + 4 * half, 4, cr);
-        for (int i = 0; i < 8; ++i) {
-            const Vek16s* yy = mb + (2 * half + i / 4) * 64 + 8 * r + 2 * (i % 4);
-            put_pair(row, i, yy[0], cb[i], yy[1], cr[i]);
-        }
+        Vek16s cb[8], cr[8];
+        spread_chroma(block_at(mb, kCbBlock, r) + 4 * half, 4, cb);
+        spread_chroma(block_at(mb, kCrBlock, r) + 4 * half, 4, cr);
+        put_mb_row(row, mb, y, cb, cr);
     }
 }
 
@@ -52,13 +75,8 @@
 void yuv420_c(const Vek16s* mb, Vek8u* dst, Vek32s dstStep) {
     for (int y = 0; y < 16; ++y) {
         Vek8u* row = dst + y * dstStep;
-        const int half = y / 8, r = y % 8, c = 2 * (y / 4) + (y % 2);
-        const Vek16s* cb = mb + 5 * 64 + 8 * c;
-        const Vek16s* cr = mb + 4 * 64 + 8 * c;
-        for (int i = 0; i < 8; ++i) {
-            const Vek16s* yy = mb + (2 * half + i / 4) * 64 + 8 * r + 2 * (i % 4);
-            put_pair(row, i, yy[0], cb[i], yy[1], cr[i]);
-        }
+        const int c = 2 * (y / 4) + (y % 2);
+        put_mb_row(row, mb, y, block_at(mb, kCbBlock, c), block_at(mb, kCrBlock, c));
     }
 }
 
@@ -66,10 +84,8 @@
               Vek32s dstStep) {
     for (int r = 0; r < 8; ++r) {
         Vek8u* row = dst + r * dstStep;
-        for (int i = 0; i < 8; ++i) {
-            const Vek16s* y = (i < 4 ? y0 : y1) + 8 * r + 2 * (i % 4);
-            put_pair(row, i, y[0], cb[8 * r + i], y[1], cr[8 * r + i]);
-        }
+        const int at = r * kBlockRow;
+        put_row(row, y0 + at, y1 + at, cb + at, cr + at);
     }
 }
 
@@ -89,7 +105,10 @@
 
 }  // namespace vek::dv
 
+using vek::dv::block_at;
 using vek::dv::convert_kernels;
+using vek::dv::kCbBlock;
+using vek::dv::kCrBlock;
 
 extern "C" {
 
@@ -121,7 +140,8 @@
     for (int m = 0; m < 5; ++m) {
         if (!pSrc[m] || !pDst[m]) return vekStsNullPtrErr;
         const Vek16s* mb = pSrc[m];
-        convert_kernels().yuv422(mb, mb + 2 * 64, mb + 5 * 64, mb + 4 * 64, pDst[m], dstStep);
+        convert_kernels().yuv422(block_at(mb, 0), block_at(mb, 2), block_at(mb, kCbBlock), block_at(mb, kCrBlock),
+                                 pDst[m], dstStep);
     }
     return vekStsOk;
 }
@@ -131,9 +151,11 @@
                                                                            Vek8u* const* pDst, Vek32s dstStep) {
     if (!pSrc || !pDst) return vekStsNullPtrErr;
     for (int m = 0; m < 5; ++m) {
-        const Vek16s* mb = pSrc + m * 8 * 64;
-        convert_kernels().yuv422(mb, mb + 64, mb + 6 * 64, mb + 4 * 64, pDst[2 * m], dstStep);
-        convert_kernels().yuv422(mb + 2 * 64, mb + 3 * 64, mb + 7 * 64, mb + 5 * 64, pDst[2 * m + 1], dstStep);
+        const Vek16s* mb = block_at(pSrc, 8 * m);
+        for (int h = 0; h < 2; ++h) {
+            convert_kernels().yuv422(block_at(mb, 2 * h), block_at(mb, 2 * h + 1), block_at(mb, 6 + h),
+                                     block_at(mb, 4 + h), pDst[2 * m + h], dstStep);
+        }
     }
     return vekStsOk;
 }
